The banner's JPEG header check is hard to read. Almost every byte it looks at carries its own cast to unsigned, and the picture's height and width are read through a helper whose name and comment speak only of a segment's length. Make the header walk read plainly, with the sign handling in a single place and truthful names, while checking exactly the same values.

The walk through the banner's segments reads two kinds of value: single bytes and two-byte numbers stored high byte first. For single bytes it repeats `static_cast<uchar>(jpeg[...])` in the loop condition, the marker, the precision, the component count and the sampling factors. Those casts matter, because `char` may be signed: a marker byte of 0xC2 would read as -62 and never equal 0xc2. However, the reason is written only inside `segmentLength`, which the single-byte reads do not use, so the next person to add a read has to remember it.

The two-byte reads have a naming problem. `segmentLength` is called at `h + 1` and `h + 3`, where the values are the picture's height and width, not lengths. Its comment is also off for the real length: it promises the size of the payload, whereas the walk's own comment says that the stored length counts its own two bytes. What the function really does is decode a big-endian 16-bit number, so I want the name and the comment to say that.

I will add `byteAt`, which holds the one cast and its explanation, and rename `segmentLength` to `wordAt`, built on `byteAt`. Keeping `segmentLength` and adding a second function for the dimensions would leave two identical bodies, so one neutral name is better. I also considered moving the whole search for the frame header into a helper, but the loop contains `QVERIFY2` and `QCOMPARE`, which return from the enclosing function when they fail. In a helper they would end only the helper, and the slot would have to check for that. Leaving the walk where it is keeps its failure behaviour simple.

Both helpers return `int`. `QCOMPARE` is happiest when its two sides have the same type, and with `int` the expected values become plain literals: 8, 3 and 0x11 instead of `uchar(8)`, `uchar(3)` and `uchar(0x11)`. Nothing is lost, since every `uchar` value fits in an `int`. `marker` becomes an `int` as well, and its comparisons with 0xc0, 0xc1 and 0xc2 give the same answers. The loop bound stays at `i + 4 < jpeg.size()`, and the helpers do no range checking of their own, so their comments state which index the caller has to keep in range.

Two inputs show that the results agree. The bytes 0x01 0x1B give 256 + 27 = 283 through `segmentLength` today and through `wordAt` afterwards. The bytes 0x00 0x96 give 150 in both; this is the more telling case, because 0x96 is above 0x7F and would come out negative without the cast. A stored length of 16 still moves `i` on by 18. The slot already pins these values down through its checks of the height, the width, the precision and the sampling factors, so it needs no new case, and every existing check stays with the same expected number.

@@ -67,11 +67,16 @@
     };
 }
 
-// The size of one JPEG segment's payload starting at i (after the marker).
-int segmentLength(const QByteArray& jpeg, qsizetype i) {
-    // High byte first: 0x01 0x1B gives 283. The casts keep a byte of 0x80 or more from turning
-    // negative where char is signed. The caller must keep i + 1 in range.
-    return (static_cast<uchar>(jpeg[i]) << 8) | static_cast<uchar>(jpeg[i + 1]);
+// The byte at i as a number from 0 to 255. The cast keeps a byte of 0x80 or more from turning
+// negative where char is signed. The caller must keep i in range.
+int byteAt(const QByteArray& jpeg, qsizetype i) {
+    return static_cast<uchar>(jpeg[i]);
+}
+
+// The two-byte number at i, high byte first: 0x01 0x1B gives 283. Segment lengths and the
+// picture's height and width are stored this way. The caller must keep i + 1 in range.
+int wordAt(const QByteArray& jpeg, qsizetype i) {
+    return (byteAt(jpeg, i) << 8) | byteAt(jpeg, i + 1);
 }
 
 }  // namespace
@@ -194,27 +199,27 @@
     bool found = false;
     // Walks the segments: FF, a marker, then a two-byte length. The bound keeps all four of those
     // bytes in range, and the walk starts at 2 to step over the opening FF D8.
-    while (i + 4 < jpeg.size() && static_cast<uchar>(jpeg[i]) == 0xff) {
-        const uchar marker = static_cast<uchar>(jpeg[i + 1]);
+    while (i + 4 < jpeg.size() && byteAt(jpeg, i) == 0xff) {
+        const int marker = byteAt(jpeg, i + 1);
         QVERIFY2(marker != 0xc0 && marker != 0xc1, "baseline JPEG");
         if (marker == 0xc2) {
             // Past the marker and the length: precision at h, height at h + 1, width at h + 3,
             // component count at h + 5, then three bytes for each component.
             const qsizetype h = i + 4;
-            QCOMPARE(static_cast<uchar>(jpeg[h]), uchar(8));
-            QCOMPARE(segmentLength(jpeg, h + 1), 150);
-            QCOMPARE(segmentLength(jpeg, h + 3), 283);
-            QCOMPARE(static_cast<uchar>(jpeg[h + 5]), uchar(3));
+            QCOMPARE(byteAt(jpeg, h), 8);
+            QCOMPARE(wordAt(jpeg, h + 1), 150);
+            QCOMPARE(wordAt(jpeg, h + 3), 283);
+            QCOMPARE(byteAt(jpeg, h + 5), 3);
             for (int c = 0; c < 3; ++c) {
                 // The middle byte of the three holds both sampling factors, one in each half, so
                 // 0x11 is 1 x 1. For the second component it lies at h + 10.
-                QCOMPARE(static_cast<uchar>(jpeg[h + 6 + 3 * c + 1]), uchar(0x11));
+                QCOMPARE(byteAt(jpeg, h + 6 + 3 * c + 1), 0x11);
             }
             found = true;
             break;
         }
         // The length counts its own two bytes but not the marker's: a stored 16 moves i on by 18.
-        i += 2 + segmentLength(jpeg, i + 2);
+        i += 2 + wordAt(jpeg, i + 2);
     }
     QVERIFY2(found, "no progressive frame header");
     // The lowest 15 rows, which the window never shows, hold only background.
